Several record tests in this file check values piece by piece, so parts of the result go unexamined. The test that grows a non-painted picture adds a row's two fields together and compares the sum with zero, and reads just the count of one kept row. The test of the indented trace picks out half of the written lines by index. The custom data test walks bytes with hand-computed bounds. These checks should compare complete rows, byte ranges and trace output, so that a wrong value cannot slip through and the expected result is readable at a glance.

The common weakness is that these tests take a result apart and check selected pieces with index arithmetic. This is awkward to read, and in two places it also leaves values unchecked. I want each check to state the whole expected value and compare it once. None of the current checks should be lost.

The row check in the non-painted Reinit test is the clearest case. It asserts that uiCount + uiFirst is 0 for rows 2 to 49. Both fields are uint32_t, so a row with uiCount 1 and uiFirst 0xFFFFFFFF adds up to 0 and passes, although neither field is cleared. For the kept rows, only uiCount of row 1 is compared with 7. Row 0 and the uiFirst value 9 are set up by the test but never read back.

I will read each of the 50 rows as a pair of count and first index. Rows 0 and 1 are expected to be (7, 9), and the others (0, 0). The example row then compares as (1, 4294967295) against (0, 0) and fails, with its row number in the message. SLxRLERow has no equality operator, and adding one in the header for a test is out of proportion, so a local std::pair alias does the job. Expecting (7, 9) in both old rows follows from Reinit keeping the old entries, which the comment above the check already states.

In the trace test, the line count is asserted to be 16, but the following checks read only indexes 3 to 9 and 14. The three lines before the object size, the opening four lines of the second object and the final line are never compared. If the last line said an XLength of 9 instead of 1, the test would still pass today. With the full list as the expected value, that line is compared and the test fails. The missing values follow from the picture: it is 4 wide and 2 high, holds two objects, and the second one is a single pixel at x 3 on row 0. Objects are numbered in raster order, so its identifier is 2. The full list also covers the separate size check, because vectors of different length are unequal.

The custom data test does not miss anything in the neighbouring bytes, but its bounds are hard to follow. It computes the middle object's offset, adds uiSize, subtracts 16, and excludes that interval inside a loop. The same requirement is simpler as one sentence: the object area is what it was before, with the custom area replaced by the marker bytes. I will build exactly that expected vector. The position comes from custom - rle->pObjects, since custom has just been asserted to be the start of the last 16 bytes of the object.

A plain vector comparison is not the best choice for that whole area. GoogleTest prints only the first 32 elements of a container, and three object headers of 49 bytes each already exceed that, so a difference further in would be invisible in the message. std::mismatch keeps the useful part of the old loop: the assertion compares the offset of the first differing byte with the total size, so a failure names the offset. It no longer prints the two byte values, which I accept because the offset is what locates the damage. The check stays an ASSERT. rle_test_support.h already includes the algorithm header, so no new include is needed.

The short 16-byte comparisons are different, because they fit in the printed output. The initial zero check and the check of the copied and added objects can therefore compare vectors directly. The present loop over c[i] gives neither the index nor the record on failure. The new message shows the sixteen bytes and says whether the record came from Copy or from AddObject. Using one marker vector for the write and for the later comparisons keeps the value 0xC3 in a single place.

No library behaviour changes, and the surrounding comments about growing rows and about six trace lines per object remain correct. The stricter expectations pin down both fields of every row after growth, the complete trace text in order, and an object area that differs from its earlier state in the custom bytes alone.

@@ -63,9 +63,11 @@
     // Growing a non-painted picture from 2 rows to 50 keeps the old row entries, so row 1 still
     // counts 7, and clears every added row.
     ASSERT_EQ(CLxRLEPicBufAPI::Reinit(rle.get(), 4, 50), 0);
-    EXPECT_EQ(rle->pRows[1].uiCount, 7u);
-    for (uint32_t y = 2; y < 50; ++y)
-        EXPECT_EQ(rle->pRows[y].uiCount + rle->pRows[y].uiFirst, 0u) << y;
+    using Row = std::pair<uint32_t, uint32_t>; // (uiCount, uiFirst)
+    for (uint32_t y = 0; y < 50; ++y) {
+        const Row row(rle->pRows[y].uiCount, rle->pRows[y].uiFirst);
+        EXPECT_EQ(row, y < 2 ? Row(7, 9) : Row(0, 0)) << y;
+    }
     EXPECT_EQ(rle->uiHeight, 50u);
 }
 
@@ -202,16 +204,15 @@
     uint8_t* start = reinterpret_cast<uint8_t*>(middle);
     // The custom area is the last 16 bytes of the object, as measured by its size word.
     ASSERT_EQ(custom, start + Header(middle).uiSize - 16);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(custom[i], 0) << i;
-    std::memset(custom, 0xC3, 16);
-    // from is the middle object's offset in the object area. The check then skips exactly the 16
-    // bytes [from+size-16, from+size) and requires every other byte to be unchanged.
-    size_t from = size_t(start - rle->pObjects);
-    for (size_t i = 0; i < before.size(); ++i)
-        if (i < from + Header(middle).uiSize - 16 || i >= from + Header(middle).uiSize) {
-            ASSERT_EQ(rle->pObjects[i], before[i]) << i;
-        }
+    EXPECT_EQ(std::vector<uint8_t>(custom, custom + 16), std::vector<uint8_t>(16, 0));
+    const std::vector<uint8_t> marked(16, 0xC3);
+    std::memcpy(custom, marked.data(), marked.size());
+    // The object area must now be its earlier bytes with exactly the custom area replaced. diff
+    // stops at the first byte that is not, so a failure names its offset.
+    std::vector<uint8_t> expected = before;
+    std::copy(marked.begin(), marked.end(), expected.begin() + (custom - rle->pObjects));
+    const auto diff = std::mismatch(expected.begin(), expected.end(), rle->pObjects);
+    ASSERT_EQ(size_t(diff.first - expected.begin()), expected.size());
     // Triples are (y, x, length): the middle column at x=2, one pixel on each of rows 0 and 1.
     EXPECT_EQ(RunsOf(middle), (std::vector<RunTriple>{{0, 2, 1}, {1, 2, 1}}));
 
@@ -223,8 +224,8 @@
         // 0.
         const SLxRLEObject* o = CLxRLEPicBufAPI::FindObjectByIndex(r, r == copy.get() ? 1 : 0);
         const uint8_t* c = CLxRLEPicBufAPI::GetCustomDataPtr(o);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(c[i], 0xC3);
+        EXPECT_EQ(std::vector<uint8_t>(c, c + 16), marked)
+            << (r == copy.get() ? "Copy" : "AddObject");
     }
     EXPECT_EQ(CLxRLEPicBufAPI::GetCustomDataPtr(nullptr), nullptr);
 }
@@ -280,15 +281,16 @@
     // Each object writes its ID and its row-segment count. Each row segment writes a segment count
     // and Y, and each run writes XStart and XLength, which gives 6 lines per object after the 4
     // header lines.
-    ASSERT_EQ(lines.size(), 4u + 2 * (2 + 2 + 2));
-    EXPECT_EQ(lines[3], "Object Size = 130");
-    EXPECT_EQ(lines[4], "  Object ID = 1");
-    EXPECT_EQ(lines[5], "  Row Segment Count = 1");
-    EXPECT_EQ(lines[6], "     Segment Count = 1");
-    EXPECT_EQ(lines[7], "     Y = 0");
-    EXPECT_EQ(lines[8], "        XStart = 0");
-    EXPECT_EQ(lines[9], "        XLength = 2");
-    EXPECT_EQ(lines[14], "        XStart = 3");
+    const std::vector<std::string> expected = {
+        "Height = 2", "Width = 4", "Object Count = 2", "Object Size = 130",
+        "  Object ID = 1", "  Row Segment Count = 1",
+        "     Segment Count = 1", "     Y = 0",
+        "        XStart = 0", "        XLength = 2",
+        "  Object ID = 2", "  Row Segment Count = 1",
+        "     Segment Count = 1", "     Y = 0",
+        "        XStart = 3", "        XLength = 1",
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 } // namespace
